The scan tests always begin storing at the first argument, although scan_input takes the index to start from. A test should be able to choose that index, and the tests should pin down that arguments before it stay untouched. Scans that name no index behave as today.

scan_input takes the argument cells together with the index from which it stores, but the scan helper in ScriptScanTest hands it a literal 0. Any test written through that helper can therefore only look at scans whose first conversion takes the first pointer. The index matters in practice: sscanf receives its input and its format ahead of the pointers, so it probably passes a non-zero index. A fault there would show up only through the whole builtin call, where it is harder to tell apart from a fault in the call itself.

I give the helper a further parameter, first, with a default of 0, and pass it on to scan_input. It goes after consumed, so existing calls compile unchanged and keep the index 0. The alternative is for the new test to build its own cells and source, but that would repeat the reversed push order and the string_source_t set-up that the helper already holds. The helper's comments say that the first conversion gets the first pointer, which holds only for index 0, so they have to speak of the index instead.

Take the input "12 ab" with "%d %s" and the pointers skipped, number and word. With the fixed 0, the 12 goes into skipped and "ab" into number, and word receives nothing. With first set to 1, the 12 goes into number, "ab" goes into word, and the 0x55 fill in skipped survives. The test checks the count and all three areas.

The other end of the argument list deserves a case too. For "5 6" with "%d %d" and the pointers skipped and number, starting at 1 leaves the second conversion without an argument. The scan should then answer 1 with 5 in number, and it must not fall back to the skipped pointer. Starting at 0, the same call has a pointer for both conversions and answers 2. I do not check the logged warning here, because this case is about where values are stored.

@@ -38,19 +38,19 @@
 
 class ScriptScanTest : public ScriptLibFixture {
 protected:
-    // Scans the input with the format, storing through the pointers given.
+    // Scans the input with the format, storing through the pointers given from index first on.
     int scan(const std::string& input, const std::string& format, std::vector<ptr_t> pointers,
-             size_t* consumed = nullptr) {
+             size_t* consumed = nullptr, int first = 0) {
         // The pointers are pushed last first, and args starts at the end of cells with their
-        // count; in that layout the first conversion gets the first pointer, as the two-conversion
-        // tests below show.
+        // count; in that layout the first conversion gets the pointer at index first, as the
+        // two-conversion tests below show.
         std::vector<val_t> cells;
         for (size_t index = pointers.size(); index-- > 0;)
             cells.push_back(arg_pointer(pointers[index]));
         script_args_t args = {cells.data() + cells.size(), int(cells.size())};
         string_source_t source{input};
         scan_source_t from = {string_get, string_unget, &source};
-        int result = scan_input(from, format.data(), uint32_t(format.size()), args, 0);
+        int result = scan_input(from, format.data(), uint32_t(format.size()), args, first);
         // Characters pushed back have already been taken off position, so consumed counts only
         // what the scan kept.
         if (consumed)
@@ -185,6 +185,22 @@
     EXPECT_EQ(1u, capture.Count(TVK_LOG_WARNING, "SCRIPT"));
 }
 
+// Arguments before the starting index are not the scan's to store through.
+TEST_F(ScriptScanTest, StoringStartsAtTheGivenArgument) {
+    ptr_t skipped = area(4);
+    ptr_t number = area(4);
+    ptr_t word = area(16);
+    memset(native(skipped), 0x55, 4);
+    EXPECT_EQ(2, scan("12 ab", "%d %s", {skipped, number, word}, nullptr, 1));
+    EXPECT_EQ(12, int_at(number));
+    EXPECT_EQ("ab", text_at(word));
+    EXPECT_EQ(0x55555555, int_at(skipped));
+    // The second conversion has no argument left and does not fall back to the skipped one.
+    EXPECT_EQ(1, scan("5 6", "%d %d", {skipped, number}, nullptr, 1));
+    EXPECT_EQ(5, int_at(number));
+    EXPECT_EQ(0x55555555, int_at(skipped));
+}
+
 TEST_F(ScriptScanTest, SscanfReadsTheScriptString) {
     ptr_t number = area(4);
     ptr_t word = area(16);
